The Enter key tests are meant to show that Enter presses nothing in the dialogs, but wherever they check this they send only the main keyboard's Return. The number pad's Enter is a separate key in Qt and arrives with its own modifier, so a dialog that stored or closed on it would pass unnoticed. Please have these checks cover both keys: on each reachable control, after a user's change, and on the hidden controls. A number pad press should look like a real one, and a failure should say which key caused it.

The tests promise something about "the Enter key", but a keyboard usually has two keys of that name. Qt reports the main one as Qt::Key_Return and the number pad's as Qt::Key_Enter. The three checks that Enter stores nothing all call Press with Qt::Key_Return and nothing else. The number pad's key is therefore untested exactly where the tests claim that Enter is harmless.

This matters because the two keys are separate values, and any handler has to name both to treat them alike. A key handler or event filter that reacts to Qt::Key_Enter by accepting the dialog would break the promise, yet every current press of Qt::Key_Return would still succeed. Someone who types channel numbers and codes on the number pad is also the user most likely to press that key.

There is a second gap inside Press. It calls QTest::keyClick(target, key) with no modifier, so even a Qt::Key_Enter passed to it would arrive bare. A real number pad press carries Qt::KeypadModifier, and QDialog itself looks at modifiers when it decides whether Enter should click a default button. Since the file says it sends real key events, the modifier belongs in the simulated press.

I put that rule in Press and do not ask each test to pass a modifier. Qt::Key_Enter comes only from the number pad on ordinary keyboards, so the key alone determines the modifier: Qt::KeypadModifier for Qt::Key_Enter, and Qt::NoModifier for everything else. Return, Space, Down and Escape are sent exactly as before, and no call to Press needs a new argument.

The two keys go into a small table, kEnterKeys, each with a readable name. The checks loop over it and put the name into SCOPED_TRACE, so a failure reads "Return" or "number pad Enter" beside the dialog and control. I considered turning the fixture into a parameterised one, but that would change the reported test names and force the same repetition on tests that have no use for it. A plain loop also matches how these tests already walk through their dialogs and controls.

In the check over all controls, each key gets a freshly made dialog. Enter is allowed to move the focus or commit a cell, and the inner loop already skips an in-cell editor that an earlier key closed. If I pressed Return and then Enter on each control of one dialog, such an editor might be gone before the second key reached it. With a new dialog per key, both keys meet the same starting state, and the Stored snapshot is taken anew as well.

The closing Esc step belongs inside the same loop. It shows that the dialog can still be closed as its Cancel does after a whole round of either Enter key. For the dialog whose escCloses is false, the expectation remains that it is still visible. The progress dialog handles its own key presses, but it has only labels and a progress bar, which Tab does not reach, so neither Enter key is pressed on it and only the Esc step exercises it.

The check after a user's change has to be arranged differently. It ends by clicking CommandOK and expecting the stored data to differ from before, so running the whole case twice would start the second round from already changed data. A combo box with a short list could then be on its last item, and Qt::Key_Down would change nothing. I therefore make the change once, press both Enter keys on the same dialog, and only then click OK.

Take the FrmScan case with Combo1_0. Today the test presses Down, then Return with no modifier, checks that the dialog is visible and that Stored() == before, and clicks OK. With the new loop it presses Down, then Return with Qt::NoModifier and makes both checks, then Qt::Key_Enter with Qt::KeypadModifier and makes both checks again, and then clicks OK once. If some handler stored the record on Qt::Key_Enter, the present sequence would pass, while the new one would fail under the trace "number pad Enter".

Because the first key may legitimately move the focus, I give the control the focus again before each Enter in that loop. For the first key this changes nothing, since the control already has the focus. The hidden controls are simpler: they are not visible and never get the focus, so the two keys can follow each other on one dialog with the same snapshot. For Combo2 of FrmScan that means two presses instead of one, each followed by the visibility check and the comparison.

The modifier in Press also reaches any other test that already sends Qt::Key_Enter, and the About box check is probably one. Its OK is the default button, and both QPushButton and QDialog accept the number pad's Enter with its modifier, so it should still close. That check becomes closer to a real press and loses nothing. It is still worth confirming when the suite is run.

What the tests should pin down is the same for both keys: the dialog stays open, its result stays 0 where that is checked, and nothing OK could store has changed. I do not assert where the focus goes or which cell is committed, because those rules belong to the individual controls and the two keys might reasonably differ there. No existing expectation is weakened, since every Return press remains and the number pad's is added beside it. The comment at the top of the file should say that Enter means both keys, so that a later case does not slip back to one.

@@ -2,7 +2,8 @@
 // or auto-default button but the About box's OK, so Enter presses nothing:
 // where a control's own rules give Enter a meaning (moving the focus,
 // committing a cell) it does that, elsewhere nothing. Esc still closes a
-// dialog as its Cancel does. Real key events on the shown dialogs.
+// dialog as its Cancel does. Real key events on the shown dialogs. Enter is
+// both keys of that name: the main keyboard's Return and the number pad's.
 #include "fakehost.h"
 
 #include "data/recordio.h"
@@ -100,6 +101,16 @@
     {"FrmProgress", [] { return Own<FrmProgress>(int(CommRead)); }, false},
 };
 
+// The two Enter keys of a keyboard, which Qt tells apart.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+const KeyCase kEnterKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"number pad Enter", Qt::Key_Enter},
+};
+
 // Everything a dialog's OK may store.
 struct Stored {
     QByteArray data = DataFileBytes(RadioData, ChannelTable);
@@ -140,7 +151,10 @@
         }
     });
     guard.start(0);
-    QTest::keyClick(target, key);
+    // Key_Enter is the number pad's key and comes with the pad's modifier.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(target, key, modifiers);
     guard.stop();
 }
 
@@ -189,32 +203,36 @@
         if (QLatin1String(c.name) == "frmAbout")
             continue;  // its OK is the default button
         SCOPED_TRACE(c.name);
-        Opened o = c.make();
-        QDialog* d = o.dialog;
-        Show(d);
-        const Stored before;
-        const QList<QWidget*> controls = FocusableControls(d);
-        if (c.escCloses) {
-            EXPECT_FALSE(controls.isEmpty());
-        }
-        for (QWidget* w : controls) {
-            if (!w->isVisible() || !w->isEnabled())
-                continue;  // an in-cell editor closed by an earlier key
-            SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
-            w->setFocus();
-            Press(w, Qt::Key_Return, d);
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(d->result(), 0);
-            if (!d->isVisible())
-                Show(d);
-        }
-        EXPECT_TRUE(Stored() == before);
-
-        // Esc on the focused control closes the dialog as Cancel does.
-        QWidget* focus = QApplication::focusWidget();
-        Press(focus && d->isAncestorOf(focus) ? focus : d, Qt::Key_Escape, d);
-        EXPECT_EQ(d->isVisible(), !c.escCloses);
-        EXPECT_TRUE(Stored() == before);
+        // A new dialog for each key, so that both meet the same state.
+        for (const KeyCase& enter : kEnterKeys) {
+            SCOPED_TRACE(enter.name);
+            Opened o = c.make();
+            QDialog* d = o.dialog;
+            Show(d);
+            const Stored before;
+            const QList<QWidget*> controls = FocusableControls(d);
+            if (c.escCloses) {
+                EXPECT_FALSE(controls.isEmpty());
+            }
+            for (QWidget* w : controls) {
+                if (!w->isVisible() || !w->isEnabled())
+                    continue;  // an in-cell editor closed by an earlier key
+                SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
+                w->setFocus();
+                Press(w, enter.key, d);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(d->result(), 0);
+                if (!d->isVisible())
+                    Show(d);
+            }
+            EXPECT_TRUE(Stored() == before);
+
+            // Esc on the focused control closes the dialog as Cancel does.
+            QWidget* focus = QApplication::focusWidget();
+            Press(focus && d->isAncestorOf(focus) ? focus : d, Qt::Key_Escape, d);
+            EXPECT_EQ(d->isVisible(), !c.escCloses);
+            EXPECT_TRUE(Stored() == before);
+        }
     }
 }
 
@@ -252,9 +270,13 @@
         ASSERT_TRUE(control->isVisible() && control->isEnabled());
         control->setFocus();
         Press(control, c.change, d);
-        Press(control, Qt::Key_Return, d);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(Stored() == before);
+        for (const KeyCase& enter : kEnterKeys) {
+            SCOPED_TRACE(enter.name);
+            control->setFocus();  // the key before may have moved it
+            Press(control, enter.key, d);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(Stored() == before);
+        }
 
         // OK stores the change: Enter would have stored it had it pressed OK.
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("CommandOK"));
@@ -278,9 +300,12 @@
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->isVisible());
         const Stored before;
-        Press(w, Qt::Key_Return, o.dialog);
-        EXPECT_TRUE(o.dialog->isVisible());
-        EXPECT_TRUE(Stored() == before);
+        for (const KeyCase& enter : kEnterKeys) {
+            SCOPED_TRACE(enter.name);
+            Press(w, enter.key, o.dialog);
+            EXPECT_TRUE(o.dialog->isVisible());
+            EXPECT_TRUE(Stored() == before);
+        }
     }
 }
 
